A local Ollama server whose stored address already ends in `/v1` gets a second `/v1` appended when it is offered to the agent, so the agent is given a wrong base URL. Accept such addresses as they are, with or without trailing slashes, and keep completing bare server addresses.

For a record whose protocol is `Proto::Ollama`, `agent_choice_build` takes the address from `provider_base_url`, cuts trailing slashes and always appends `/v1`. That suits a bare server address, but the step never checks whether the segment is already there. With `http://localhost:11434` the result is `http://localhost:11434/v1`, which is right. With `http://localhost:11434/v1/` the result is `http://localhost:11434/v1/v1`, which probably matches no route on the server. People can easily store the longer form, because it is the base URL that OpenAI-compatible clients usually ask for.

I put the rule into a small helper beside `trailing_slashes_cut`, and the `Proto::Ollama` branch calls it. The helper still cuts slashes first, which avoids `//v1` and also lets `/v1/` be recognised as `/v1`. It then appends the segment only where it is missing. Rewriting the stored record would be the alternative, but the address belongs to the person, and other code may read it for other requests. Whether those requests cope with an address ending in `/v1` still has to be checked; this change concerns the agent's base URL alone.

A plain suffix test has one trap: `http://v1` also ends in `/v1`, although `v1` is the host there. Today that address becomes `http://v1/v1`, and it has to stay that way, so a suffix preceded by another slash doesn't count as the path segment. A longer last segment such as `/llmv1` doesn't match either, because the comparison includes the slash. I leave a path ending in `/api` alone: it could be a proxy's mount point, where `/api/v1` is correct. An empty address still gives `/v1`.

A test should build a choice from an Ollama record with a listed model and compare `agent_provider->base_url`. The bare address, the same address with a trailing slash, with `/v1` and with `/v1/` should all give `http://localhost:11434/v1`, and `http://v1` should give `http://v1/v1`.

@@ -97,6 +97,18 @@
   return url;
 }
 
+// The OpenAI-compatible root of an Ollama server. The stored address may be the bare server or
+// that root already, so "/v1" is added only where it is missing.
+std::string ollama_api_base(std::string url) {
+  // Slashes are cut first so that a base ending in "/" doesn't become "//v1", and so that "/v1/"
+  // is recognised too.
+  url = trailing_slashes_cut(std::move(url));
+  // In "http://v1" the suffix is the host, not a path, so it doesn't count after another slash.
+  const bool has_root = url.ends_with("/v1") && !url.ends_with("//v1");
+  if (!has_root) url += "/v1";
+  return url;
+}
+
 // Unlike agent_provider_to_json, this leaves out the token limit for output, adds the chat flag
 // and writes thinkingLevels even when empty.
 Json model_choice_json(const CatalogModel& m) {
@@ -208,8 +220,7 @@
     std::vector<CatalogModel> models;
     for (const auto& id : r.models) models.push_back(model_from_id(id));
     std::string base = provider_base_url(r.kind, r.base_url);
-    // Slashes are cut first so that a base ending in "/" doesn't become "//v1".
-    if (*proto == Proto::Ollama) base = trailing_slashes_cut(std::move(base)) + "/v1";
+    if (*proto == Proto::Ollama) base = ollama_api_base(std::move(base));
     // The "responses" style is tested first and so outranks an Anthropic protocol; whatever
     // matches neither test keeps the completions API.
     std::string api = "openai-completions";
